The rule for where one item of a CREATE statement's parenthesized list ends is written out twice, once for column definitions and once for the arguments of a full-text table. Only one copy explains why a nested comma does not count. Keep the rule in one place, with unchanged results, so the two readings cannot drift apart.

Both list loops walk from `start` to `close` and need the index at which the current item ends. Each does so with the same inline scan: it counts `Open` and `Close` tokens in `depth` and stops at a `Comma` outside inner parentheses, or at `close`. The scans match token for token, but only the one for column definitions carries the comment about DECIMAL(10, 2). A correction to one could easily miss the other, and the loop bodies start with bookkeeping that hides what they do with each item.

I give the scan a name, `item_end`, and put it next to `closing`, which has the same shape: it walks the tokens, keeps a depth and returns an index. I considered having it jump over inner groups by calling `closing`. That function returns `t.size()` when a parenthesis is not closed, so stepping past its result could overshoot `close`, and `full_text_content` later relies on `end - start`. A plain depth count that never looks beyond `close` avoids that.

Take the items `a DECIMAL(10, 2), b INT`, counting tokens from `a` as 0. The comma at index 4 is met at depth 1 and passed over, and the one at index 7 is met at depth 0, so the first item ends at 7, both now and with the helper. For `title, content='docs'` the first item ends one token after `title`. The second holds three tokens and ends at `close`, so `end - start >= 3` still holds for the option.

An empty item still ends where it starts, because its comma is met at depth 0 at once. The old condition tests `depth > 0` and mine tests `depth == 0`. They differ only for a negative depth, which cannot arise before the parenthesis that closes the list. `end` can become const, as it is only read afterwards. Tests should pin down a nested comma in a column definition and an option that follows a plain column.

@@ -100,6 +100,18 @@
   return t.size();
 }
 
+// The index of the comma that ends the list item at `start`, or `close`, where the list ends. A
+// comma inside inner parentheses, as in DECIMAL(10, 2), does not split the item.
+std::size_t item_end(const std::vector<Token>& t, std::size_t start, std::size_t close) {
+  int depth = 0;
+  for (std::size_t i = start; i < close; ++i) {
+    if (depth == 0 && t[i].kind == Token::Kind::Comma) return i;
+    if (t[i].kind == Token::Kind::Open) ++depth;
+    if (t[i].kind == Token::Kind::Close) --depth;
+  }
+  return close;
+}
+
 bool word(const Token& t, std::string_view w) { return t.kind == Token::Kind::Word && t.upper == w; }
 
 // A token that names something, as written (a word) or unquoted.
@@ -145,13 +157,7 @@
   const std::size_t close = closing(t, open);
   if (close >= t.size()) return std::unexpected(std::string("a parenthesis is not closed"));
   for (std::size_t start = open + 1; start < close;) {
-    std::size_t end = start;
-    // Ends at a comma outside inner parentheses: the one in DECIMAL(10, 2) is at depth 1 and does
-    // not split the definition.
-    for (int depth = 0; end < close && (depth > 0 || t[end].kind != Token::Kind::Comma); ++end) {
-      if (t[end].kind == Token::Kind::Open) ++depth;
-      if (t[end].kind == Token::Kind::Close) --depth;
-    }
+    const std::size_t end = item_end(t, start, close);
     static constexpr std::string_view kConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
     // Only a bare first word marks a table constraint; the same words later in a definition belong
     // to its column.
@@ -208,11 +214,7 @@
   ContentTable content;
   std::vector<std::string> own;
   for (std::size_t start = open + 1; start < close;) {
-    std::size_t end = start;
-    for (int depth = 0; end < close && (depth > 0 || t[end].kind != Token::Kind::Comma); ++end) {
-      if (t[end].kind == Token::Kind::Open) ++depth;
-      if (t[end].kind == Token::Kind::Close) --depth;
-    }
+    const std::size_t end = item_end(t, start, close);
     // An option: key = value (a word, a text or a quoted name); else a column, named first.
     const bool option =
         end - start >= 3 && sql.substr(t[start + 1].begin, t[start + 1].end - t[start + 1].begin) == "=";
